The uniform writer's tests only cover a failed save when the uniform's folder already exists. Nothing checks that a brand-new uniform which cannot be finished leaves nothing behind, or that saving over an existing uniform really replaces its files and keeps the old image when a new one cannot be copied. The choice of regions by worn slot is only seen indirectly, stray files would go unnoticed, and one long test mixes writing with both ways of reading back. Please cover these cases and let writing and reading back fail separately, keeping today's checks.

The golden test does three jobs in one body. It saves Home.uni and compares the files, then reads the profile back through UniformProfiles, then loads everything onto two core models through LoadedUniforms. The second and third parts start with ASSERT_TRUE, so a profile that the lister cannot read ends the test before the models are tried. One failing name therefore says little about which side broke.

The bigger gap is in failure. The present failure test creates a folder called LegLeft_material.xrf inside Home before it saves. That blocks the leg's material, but it also means that Home already exists. The writer's header makes two different promises here: over an existing uniform the rest is still written, while a new uniform is written whole or not at all. The present test exercises the first promise and not the second.

For the second promise I want three causes of failure, because they probably strike at different stages. A preview writer that returns false fails while the folder is being filled. A missing source image fails while a region is being saved. A folder standing where Home.uni should go fails at the profile, which the header describes as coming after the uniform folder is in place. That last case is the one where undoing the work is easiest to forget.

In the first two cases the kind's folder starts empty, so the strongest check is that it is empty again afterwards. With a preview writer that returns false and no Home folder, the save must return false and the listing must be an empty set. Under the present failure test the same preview writer runs against an existing Home, and the golden profile is expected to be there, so a half-written new uniform would pass unnoticed.

In the blocked-profile case I check only that Home is gone. The folder in the way is itself an entry, and what a failed replacement of a file may leave beside it is a detail that I do not want to pin down. After the preview failure and the blocked profile I also clear the cause and save again, expecting the golden profile. A failed attempt must not stop the next one.

Saving over a complete uniform needs its own test as well. The first save writes the tinted shirt, whose three colours all read 20 40 200 255. Then I set notHighlighted to true and save again. The material should now carry its own values: ambient 255 255 255 255, diffuse 90 90 90 255 and specular 1 2 3 4. A writer that kept the old file, or one that never restored the live material after the first tint, would show the tint again and fail.

The same second save changes the uniform's name, the preview bytes and the leg's source image, so every kind of file that I compare differs from its first version. For the image I copy plume.png over legs.png instead of pointing the part at another file. The part and the live material both name legs.png, and changing only one of them would make the test depend on which one the writer consults.

There is also the mixed case, where a save over a complete uniform cannot copy one image. The header says that each file is replaced only when written whole, so the earlier LegLeft.png must survive while the shirt's material is still renewed. I remove legs.png between the two saves and expect false, the old image bytes and the untinted shirt. I make no claim about the leg's material document there, because nothing I know settles it.

The choice of regions by worn slot can be asked of SavedRegions directly. A small table is clearer than another set of saved files: nothing worn gives ShirtFront and LegLeft, the plume adds Plume, and the sash adds Sash Right. A different Head accessory that is not itself a region still brings in Plume, and a worn trumpet brings in nothing because equipment does not save. I compare names and not pointers, so that a failure can be read.

The golden test checks that two particular material files are absent, but it would not notice a leftover temporary folder or an unexpected image. I want it to compare the whole listing of the kind's folder and of Home. With the plume worn, Home should hold nine files: three materials, four images, the banner and the preview. LegLeft.png gets a byte comparison too, since the neighbouring lines compare its material text but the new listing alone would only prove that the name exists.

To separate writing from reading back, I end the golden test after the live-material checks and begin a new test at each of the two reading parts. Each new test saves for itself first. The existing reading checks stay in place and in order, and none of them is loosened. I also add that the lister finds Plume.png and LegLeft.png and reports no alpha file for the leg, because its material has a single map.

That calls for a few fixture helpers. One saves Home.uni into the kind's folder, one installs a preview writer that leaves given bytes, one reads a source image, and one says whether the live shirt still has its own three colours. The golden test keeps its own preview writer because it counts the calls. The saves under other profile names do not need the Home helper.

The live-colour check belongs after failures as well as after successes. The tint is applied to the live material for the duration of the file, so an early return on an error is exactly where restoring it could be skipped. I therefore ask for it after the failed preview, after the missing image, and in the existing failure test. That last test also gains checks that the plume image and the banner were written, which gives its "rest still written" some substance beyond one material and the profile.

An alternative is to test the text builders on their own, without any files. I prefer whole saves, because the promises at stake concern which files exist and when they change, and a text comparison cannot show that. The expectations rest on the header's stated behaviour and on the golden texts already here; the writer's implementation still has to be run against them.

@@ -1,7 +1,9 @@
 // A uniform as the uniform editor saves it: the profile and material texts,
 // the images copied under the regions' names, the tint baked into the files
 // only, and the files read back by the profile lister and loaded onto a
-// kind's models; the names Save As picks and the preview strip of a view.
+// kind's models; the regions the worn slots save, a save over an existing
+// uniform and a new uniform that fails; the names Save As picks and the
+// preview strip of a view.
 #include <gtest/gtest.h>
 
 #include "equipment/LoadedUniforms.h"
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,17 @@
  <AMBIENT>20 40 200 255</AMBIENT>
  <DIFFUSE>20 40 200 255</DIFFUSE>
  <SPECULAR>20 40 200 255</SPECULAR>
+ <SHININESS>12.5</SHININESS>
+ <MAP>ShirtFront.png</MAP>
+ <MAP>ShirtFrontAlpha.tga</MAP>
+</MATERIAL>
+)";
+
+// The same shirt without its tint: the three colours are the live material's own.
+const char* const kGoldenPlainShirt = R"(<MATERIAL VERSION="1000" NUMMAPS="2">
+ <AMBIENT>255 255 255 255</AMBIENT>
+ <DIFFUSE>90 90 90 255</DIFFUSE>
+ <SPECULAR>1 2 3 4</SPECULAR>
  <SHININESS>12.5</SHININESS>
  <MAP>ShirtFront.png</MAP>
  <MAP>ShirtFrontAlpha.tga</MAP>
@@ -124,6 +139,16 @@
 bool Same(const CalCoreMaterial::Color& a, const CalCoreMaterial::Color& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The names of the files and folders directly in the folder. Comparing the whole set also catches
+// what should not be there, such as a temporary file left behind.
+std::set<std::string> EntriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test an emptied kind folder, real image files, a uniform with five dressed parts and
@@ -199,6 +224,27 @@
     }
 
     std::string Read(const fs::path& relative) const { return testsupport::ReadBytes(kindFolder / relative); }
+    // The bytes of one of the source images, as they are now.
+    std::string Image(const char* name) const { return testsupport::ReadBytes(fs::path(images) / name); }
+
+    bool SaveHome() { return writer.Save(wxString::FromUTF8(kindFolder.string()), "Home.uni", uniform); }
+
+    // Every preview from now on is a file of these bytes.
+    void SetPreviewBytes(const std::string& bytes)
+    {
+        writer.SetPreviewWriter([bytes](const wxString& path) {
+            testsupport::WriteBytes(fs::path(path.utf8_string()), bytes);
+            return true;
+        });
+    }
+
+    // The live shirt material has the three colours SetUp gave it, so no tint stayed on it.
+    bool ShirtKeepsItsColours()
+    {
+        CalCoreMaterial* live = materials[1001].get();
+        return Same(live->getAmbientColor(), {255, 255, 255, 255}) &&
+               Same(live->getDiffuseColor(), {90, 90, 90, 255}) && Same(live->getSpecularColor(), {1, 2, 3, 4});
+    }
 
     fs::path kindFolder;
     std::string images;
@@ -232,7 +278,7 @@
     });
     // The profile name without its suffix becomes the directory, so Home.uni puts its materials
     // and images in Home/.
-    ASSERT_TRUE(writer.Save(wxString::FromUTF8(kindFolder.string()), "Home.uni", uniform));
+    ASSERT_TRUE(SaveHome());
 
     EXPECT_EQ(Read("Home.uni"), kGoldenProfile);
     EXPECT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenShirt);
@@ -246,6 +292,13 @@
     EXPECT_EQ(Read("Home/Banner.jpg"), testsupport::ReadBytes(fs::path(UniformWriter::kDefaultLogo)));
     EXPECT_EQ(Read("Home/Preview.jpg"), "jpeg");
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Read("Home/LegLeft.png"), Image("legs.png"));
+    // Nothing else is in either folder: no file of a region left out and nothing temporary.
+    EXPECT_EQ(EntriesOf(kindFolder), (std::set<std::string>{"Home", "Home.uni"}));
+    EXPECT_EQ(EntriesOf(kindFolder / "Home"),
+              (std::set<std::string>{"Banner.jpg", "LegLeft.png", "LegLeft_material.xrf", "Plume.png",
+                                     "Plume_material.xrf", "Preview.jpg", "ShirtFront.png", "ShirtFrontAlpha.tga",
+                                     "ShirtFront_material.xrf"}));
     // The default logo goes into the file without entering the record, whereas the preview's name
     // is set on the uniform.
     EXPECT_TRUE(uniform.GetLogo().empty());
@@ -255,8 +308,13 @@
     EXPECT_TRUE(Same(materials[1001]->getAmbientColor(), ambient));
     EXPECT_TRUE(Same(materials[1001]->getDiffuseColor(), {90, 90, 90, 255}));
     EXPECT_TRUE(Same(materials[1001]->getSpecularColor(), specular));
-
-    // The profile lister reads the record back.
+}
+
+TEST_F(UniformWriterTest, TheProfileListerReadsTheSavedRecordBack)
+{
+    SetPreviewBytes("jpeg");
+    ASSERT_TRUE(SaveHome());
+
     const auto record = UniformProfiles::LoadUniformProfile(wxFileName(wxString::FromUTF8((kindFolder / "Home.uni").string())));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetName(), "Home Blues");
@@ -269,6 +327,16 @@
     ASSERT_EQ(record->GetParts().size(), 3u);
     EXPECT_EQ(record->GetPart(1001).GetTextureFile().GetFullName(), "ShirtFront.png");
     EXPECT_EQ(record->GetPart(1001).GetAlphaFile().GetFullName(), "ShirtFrontAlpha.tga");
+    EXPECT_EQ(record->GetPart(1100).GetTextureFile().GetFullName(), "Plume.png");
+    EXPECT_EQ(record->GetPart(4000).GetTextureFile().GetFullName(), "LegLeft.png");
+    // The leg's material has one map, so no alpha file is read for it.
+    EXPECT_TRUE(record->GetPart(4000).GetAlphaFile().GetFullName().empty());
+}
+
+TEST_F(UniformWriterTest, TheSavedMaterialsLoadOntoTheModels)
+{
+    SetPreviewBytes("jpeg");
+    ASSERT_TRUE(SaveHome());
 
     // The character-model library loads every material as written.
     CoreModelPtr upper(new CalCoreModel("upper"));
@@ -299,6 +367,118 @@
     EXPECT_TRUE(Same(lower->getCoreMaterial(full->GetMaterialIndex(4000))->getSpecularColor(), {0, 0, 0, 128}));
 }
 
+TEST_F(UniformWriterTest, TheWornSlotsDecideWhichRegionsSave)
+{
+    struct WornCase
+    {
+        const char* worn;
+        std::vector<ModelPart*> accessories;
+        std::vector<wxString> saved;
+    };
+    // Shares the plume's slot but is no region of the writer, so it can only bring the plume in.
+    ModelPart cockade = Region("Cockade", "Head", 1101, "cockade_mesh.xmf");
+    // The shako never saves, as it has no material, and the trumpet never does, as it is
+    // equipment, even while it is worn itself.
+    const std::vector<WornCase> cases = {
+        {"nothing", {}, {"ShirtFront", "LegLeft"}},
+        {"plume", {&plume}, {"ShirtFront", "Plume", "LegLeft"}},
+        {"cockade", {&cockade}, {"ShirtFront", "Plume", "LegLeft"}},
+        {"sash", {&sash}, {"ShirtFront", "Sash Right", "LegLeft"}},
+        {"plume and sash", {&plume, &sash}, {"ShirtFront", "Plume", "Sash Right", "LegLeft"}},
+        {"trumpet", {&trumpet}, {"ShirtFront", "LegLeft"}},
+    };
+    for (const WornCase& c : cases)
+    {
+        writer.SetAccessories(c.accessories);
+        std::vector<wxString> names;
+        for (const ModelPart* region : writer.SavedRegions(uniform))
+            names.push_back(region->name);
+        EXPECT_EQ(names, c.saved) << "worn: " << c.worn;
+    }
+}
+
+TEST_F(UniformWriterTest, SavingOverAUniformReplacesItsFiles)
+{
+    SetPreviewBytes("first");
+    ASSERT_TRUE(SaveHome());
+    ASSERT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenShirt);
+    const std::set<std::string> entries = EntriesOf(kindFolder / "Home");
+
+    // Each kind of file gets new contents: the profile, a material, an image and the preview.
+    uniform.SetName("Home Whites");
+    shirt.notHighlighted = true;
+    // The source image changes under its own name, so the part and its material still agree.
+    fs::copy_file(fs::path(images) / "plume.png", fs::path(images) / "legs.png",
+                  fs::copy_options::overwrite_existing);
+    SetPreviewBytes("second");
+    ASSERT_TRUE(SaveHome());
+
+    const std::string profile = Read("Home.uni");
+    EXPECT_NE(profile.find("Name = Home Whites\n"), std::string::npos);
+    EXPECT_EQ(profile.find("Home Blues"), std::string::npos);
+    // The first save's tint is neither in the file nor on the live material.
+    EXPECT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenPlainShirt);
+    EXPECT_TRUE(ShirtKeepsItsColours());
+    EXPECT_EQ(Read("Home/LegLeft.png"), Image("plume.png"));
+    EXPECT_EQ(Read("Home/Preview.jpg"), "second");
+    // The same regions are saved, so the same names are there and nothing beside them.
+    EXPECT_EQ(EntriesOf(kindFolder / "Home"), entries);
+    EXPECT_EQ(EntriesOf(kindFolder), (std::set<std::string>{"Home", "Home.uni"}));
+}
+
+TEST_F(UniformWriterTest, AnImageThatCannotBeCopiedKeepsTheEarlierOne)
+{
+    SetPreviewBytes("jpeg");
+    ASSERT_TRUE(SaveHome());
+    const std::string earlier = Image("legs.png");
+    ASSERT_FALSE(earlier.empty());
+
+    fs::remove(fs::path(images) / "legs.png");
+    shirt.notHighlighted = true;
+    EXPECT_FALSE(SaveHome());
+    EXPECT_EQ(Read("Home/LegLeft.png"), earlier);
+    // The uniform exists already, so the other regions are still renewed.
+    EXPECT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenPlainShirt);
+}
+
+TEST_F(UniformWriterTest, ANewUniformWithoutItsPreviewLeavesNothing)
+{
+    writer.SetPreviewWriter([](const wxString&) { return false; });
+    EXPECT_FALSE(SaveHome());
+    // Neither the profile nor the uniform's folder, finished or not.
+    EXPECT_EQ(EntriesOf(kindFolder), std::set<std::string>{});
+    EXPECT_TRUE(ShirtKeepsItsColours());
+
+    // The failed attempt does not stand in the way of the next one.
+    SetPreviewBytes("jpeg");
+    ASSERT_TRUE(SaveHome());
+    EXPECT_EQ(Read("Home.uni"), kGoldenProfile);
+    EXPECT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenShirt);
+}
+
+TEST_F(UniformWriterTest, ANewUniformWithoutOneOfItsImagesLeavesNothing)
+{
+    SetPreviewBytes("jpeg");
+    // The leg is the last region, so the tinted shirt comes before the failure.
+    fs::remove(fs::path(images) / "legs.png");
+    EXPECT_FALSE(SaveHome());
+    EXPECT_EQ(EntriesOf(kindFolder), std::set<std::string>{});
+    EXPECT_TRUE(ShirtKeepsItsColours());
+}
+
+TEST_F(UniformWriterTest, ANewUniformWithoutItsProfileLeavesNoFolder)
+{
+    SetPreviewBytes("jpeg");
+    fs::create_directories(kindFolder / "Home.uni"); // a folder in the profile's way
+    EXPECT_FALSE(SaveHome());
+    // Materials without a profile would be a uniform that no list shows.
+    EXPECT_FALSE(fs::exists(kindFolder / "Home"));
+
+    fs::remove_all(kindFolder / "Home.uni");
+    ASSERT_TRUE(SaveHome());
+    EXPECT_EQ(Read("Home.uni"), kGoldenProfile);
+}
+
 TEST_F(UniformWriterTest, AWornSlotSavesAnyAccessoryOfItAndOwnLogosStay)
 {
     // Another accessory of the sash's slot is worn: the sash region saves.
@@ -330,7 +510,12 @@
     // Opening a folder as a file fails, so this material cannot be written. With the preview
     // failing too, one save meets two errors.
     fs::create_directories(kindFolder / "Home" / "LegLeft_material.xrf"); // a folder in the file's way
-    EXPECT_FALSE(writer.Save(wxString::FromUTF8(kindFolder.string()), "Home.uni", uniform));
+    // That folder also makes Home exist before the save, so this is a save over a uniform and the
+    // rest is written in spite of the errors.
+    EXPECT_FALSE(SaveHome());
+    EXPECT_TRUE(ShirtKeepsItsColours());
+    EXPECT_EQ(Read("Home/Plume.png"), Image("plume.png"));
+    EXPECT_EQ(Read("Home/Banner.jpg"), testsupport::ReadBytes(fs::path(UniformWriter::kDefaultLogo)));
     EXPECT_EQ(Read("Home/ShirtFront_material.xrf"), kGoldenShirt);
     // The profile is complete even so: it still names the leg's material and the preview that
     // could not be written.
